Leaf certificates in the test PKI take subject alternative names only in OpenSSL's typed spelling, such as "DNS:localhost". A test should also be able to pass a bare host name or IP address, including IPv6, so callers need not know that syntax. Typed names must keep working as they do.

makeLeaf joins the strings in names with commas and uses the result as the value of NID_subject_alt_name. Nothing looks at the individual strings, so each one has to be in OpenSSL's configuration syntax already, where a type such as DNS or IP comes before a colon. The comment on makeLeaf's declaration gives "DNS:localhost" and "IP:127.0.0.1" as examples. A test that passes plain localhost produces the value "localhost", which has no type. OpenSSL rejects such a value, and the resulting failure probably says little about the missing prefix.

I want to work out the type for each name just before the join, because makeLeaf is where the list becomes an OpenSSL value. Searching for a colon is not enough to recognise a typed name, since the IPv6 address ::1 contains colons too. I therefore ask a2i_IPADDRESS first: it parses both IPv4 and IPv6 text, and it comes from the same library that reads the extension. If it accepts the string, the name gets "IP:". Otherwise a string with a colon counts as typed and stays as it is, and the rest get "DNS:". A Qt network class could parse addresses as well, but it would bring in another module for one check.

With the present lines, the list localhost, ::1 gives "localhost,::1". With the new ones it gives "DNS:localhost,IP:::1", where the value after the first colon of the second entry is the address ::1. The list "DNS:localhost", "IP:127.0.0.1" gives the same joined value before and after, because neither string parses as an address and both contain a colon. An empty list still adds no alternative name extension.

The parsed address is an allocated ASN1_OCTET_STRING, so I hold it in a unique_ptr with the existing Deleter. The signature of makeLeaf stays the same. A test should pin down a bare host name, a bare IPv4 address and ::1, and also check that a list mixing bare and typed names yields the expected entries.

@@ -95,6 +95,18 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// Puts the type OpenSSL expects, "DNS:" or "IP:", before a bare host name or address. A name that
+// has its type already comes back unchanged.
+QString typedAltName(const QString& name)
+{
+    // Asked first, because a bare IPv6 address contains colons just as a typed name does.
+    const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>> address(
+        a2i_IPADDRESS(name.toUtf8().constData()));
+    if (address) return QStringLiteral("IP:") + name;
+    if (name.contains(QLatin1Char(':'))) return name;
+    return QStringLiteral("DNS:") + name;
 }
 
 // Signs a certificate for `key`; issued by itself when issuer is null.
@@ -161,7 +173,12 @@
         {NID_ext_key_usage, server ? "serverAuth" : "clientAuth"},
         {NID_authority_key_identifier, "keyid"},
     };
-    if (!names.isEmpty()) extensions.append({NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8()});
+    if (!names.isEmpty()) {
+        QStringList altNames;
+        for (const QString& name : names)
+            altNames.append(typedAltName(name));
+        extensions.append({NID_subject_alt_name, altNames.join(QLatin1Char(',')).toUtf8()});
+    }
     CertPtr cert = makeCert(key.get(), commonName, issuerCert.get(), issuerKey.get(), extensions);
     return {certPem(cert.get()), keyPem(key.get())};
 }
